The progress line limits the log's name to 24 bytes, not 24 places on the screen. A name in Cyrillic, Chinese or any other script with multi-byte characters is shortened although it would fit. The cut can also fall inside a character, which sends broken UTF-8 to the terminal, or inside an escape such as \x1b, which leaves a meaningless stub.

Measure the name by the columns it takes, show it whole when it fits in 24, and otherwise shorten it between characters and escapes. Plain ASCII names without such escapes must look exactly as they do today.

`drawWhenDue` takes the log's name through `printable`, compares `name.size()` with `kLongestName`, and for a longer name keeps `substr(0, kLongestName - 3)` followed by "...". Both the comparison and the cut work on bytes. The limit is there to keep the name to a fixed amount of room on the line, and room on a terminal is measured in columns. For plain ASCII the two are the same, which is why the code looks right.

`printable` is declared to return UTF-8 in which invalid bytes and control characters appear as \xNN or \uNNNN. So the string can hold characters of two to four bytes, and escapes of four or six. The 21-byte cut knows about neither. `printable` exists so that a name cannot garble a terminal, and a cut inside a character undoes that work right after it is done.

Take the name "сервер1-журнал.log". It is 30 bytes long but only 18 columns wide. The present lines find 30 greater than 24 and keep 21 bytes: the 14 bytes of "сервер1-", the 6 bytes of "жур", and the first byte of "н". The terminal then gets a lone 0xD0 followed by "...", which it probably shows as a replacement character. With the name measured in columns, 18 is within 24 and the name appears whole.

Escapes fail in a similar way. A name of 19 letters, an escape byte and ".log" becomes 27 characters once `printable` has turned the byte into \x1b. The present cut keeps the 19 letters and "\x", so the name ends in "\x...", which says nothing. If the escape counts as one unit of four columns, it would end at column 23, past the 21 that are left beside the dots. The result is then the 19 letters and "...", 22 columns in all.

The smallest repair would be to step back from byte 21 to the start of a character. That stops the broken UTF-8, but it still shortens names that fit and still treats a Cyrillic name as twice its width. Counting code points instead would fix Cyrillic but go wrong for Chinese, Japanese and Korean, where most characters take two columns: 24 of them would fill 48 columns. So the measure has to be columns, and each character needs a width.

The C library's `wcwidth` is the obvious source of widths, but it is POSIX rather than standard C++, it depends on the locale, and the code base also supports Windows. I prefer two small tables of ranges in the anonymous namespace, `kNoColumn` for marks and joiners and `kTwoColumns` for the wide scripts and common emoji; anything else counts as one. The tables go by block, so they are an approximation. A few narrow characters inside a wide block count as two, which at worst shortens a name a little early. A rare mark missing from `kNoColumn` counts as one, with the same mild effect.

Walking the name is split into two steps. `firstPiece` returns the bytes and columns of the first unit that must stay whole, either an escape or a character. `fitted` adds these units up, remembers in `kept` the last boundary at which the name still leaves room for the dots, and cuts there only once the total passes 24. Doing it in one pass means a name that fits is returned untouched, and the cut position is already known when one does not fit.

Marks that take no column need care at that boundary. If a base letter ends exactly at column 21, a combining accent after it leaves the total at 21, so `kept` moves past the accent and the accent stays with its letter. If a wide character would cross from 20 to 22, it is left out, and any mark that follows it is left out too, since the total is already above 21. A shortened name can therefore take 23 columns instead of 24, which is fine for a maximum.

Wide names show the difference in the other direction. Twelve Chinese characters and ".log" make 40 bytes and 28 columns. Today the cut keeps 7 characters, 17 columns with the dots, although the line allows 24. The new measure keeps 10 characters, 20 columns, and with "..." the name takes 23. An eleventh would bring the total to 22 and leave too little room for the dots.

For ASCII without escapes each unit is one byte and one column, so the result has to match the old one exactly. A name of 24 characters stays whole, and one of 25 keeps its first 21 and gets "...". A name that literally contains text such as \x41 is treated as if it held an escape, because the two look the same unless `printable` also escapes the backslash, which I still have to check. The only consequence is that such text is kept or dropped as a unit.

The decoder relies on `printable` returning valid UTF-8, and so it does not validate again. It does limit the length of a character to what is left of the string, so that it cannot read past the end even if that assumption fails. The cost is a short walk over one name, and it happens only after the `kRedrawEvery` check has let a drawing through, so the events for many tiny logs stay as cheap as before.

A test can pass a temporary file as the terminal and a clock it moves by 100 ms, open a log and read back what was written. It should pin the ASCII names of 24 and 25 characters, the Cyrillic name shown whole, the twelve Chinese characters cut to ten, and the 19 letters with an escape that ends without a stub. An accented letter written as a base and a combining mark at column 21 is worth a case too, because it is where an off-by-one in the boundary would show.

@@ -3,11 +3,16 @@
  * erase-to-end-of-line escape. The opened-log and bytes-read events update the log name and the
  * running byte count, then redraw only once at least 100 ms have passed since the last drawing.
  * finish draws regardless of that interval and ends the line. A null terminal turns all drawing
- * off, and all times come from the injected clock.
+ * off, and all times come from the injected clock. A log name wider than its 24 columns is cut
+ * between characters, never inside one.
  */
 #include "terminal_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "command_common.h"
 #include "sweep/printable.h"
@@ -16,8 +21,31 @@
 namespace {
 
 constexpr int kBarWidth = 30;
-constexpr std::size_t kLongestName = 24;
+constexpr std::size_t kNameColumns = 24;
+constexpr std::string_view kEllipsis = "...";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks, the later parts of
+// a decomposed Hangul syllable, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and the common emoji. Taken by block, so a few narrow characters
+// count as wide, which only shortens a name a little early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Divides by 1024 until the value is below 1024 or TiB is reached: 500 gives "500 B", 1536 gives
 // "1.5 KiB".
@@ -43,6 +71,60 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// A part of a printable name that is shown whole or not at all.
+struct Piece {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The piece that text, which is not empty, begins with: a \xNN or \uNNNN escape, or a character.
+Piece firstPiece(std::string_view text) {
+    if (text.size() > 1 && text[0] == '\\') {
+        const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : 0;
+        if (digits > 0 && text.size() >= 2 + digits &&
+            text.substr(2, digits).find_first_not_of("0123456789abcdefABCDEF") ==
+                std::string_view::npos) {
+            return {2 + digits, 2 + digits};
+        }
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t bytes = std::min(length, text.size());
+    char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // kNoColumn goes first: the kana voicing marks lie inside a wide block.
+    const std::size_t columns = isIn(kNoColumn, code) ? 0 : isIn(kTwoColumns, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The printable name in at most kNameColumns columns: whole where it fits, else as many of its
+// first pieces as leave room for "...".
+std::string fitted(std::string name) {
+    std::size_t columns = 0;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Piece piece = firstPiece(std::string_view(name).substr(at));
+        at += piece.bytes;
+        columns += piece.columns;
+        if (columns <= kNameColumns - kEllipsis.size()) {
+            kept = at;
+        } else if (columns > kNameColumns) {
+            name.resize(kept);
+            name += kEllipsis;
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,11 +173,7 @@
     const double rate = static_cast<double>(done_) / std::max(seconds(), 1e-3);
     // Once more bytes than were listed have been read, the time left is zero.
     const double left = static_cast<double>(total_ > done_ ? total_ - done_ : 0);
-    std::string name = log_ != nullptr ? printable(log_->name) : std::string();
-    // Longer names keep 21 characters plus "...", 24 in all.
-    if (name.size() > kLongestName) {
-        name = name.substr(0, kLongestName - 3) + "...";
-    }
+    const std::string name = log_ != nullptr ? fitted(printable(log_->name)) : std::string();
     // With no rate yet, the time left shows as "--:--".
     draw(name + "  " + amount(rate) + "/s  " +
          (rate > 0 ? duration(left / rate) + " left" : std::string("--:-- left")));
